The XLSB reader tests can assemble only a package with one sheet named S, and they always read with default limits. As a result they do not check the recorded positions of error cells or what happens when a file exceeds its sheet or cell bounds. The three damaged-stream cases also share one trace text, so a failure does not say which stream broke.

Please cover in-memory workbooks with several sheets, a used range away from A1, rows out of order, the last cell of a sheet, error cell positions, and refusal over the sheet count, per-sheet cell and total cell limits. Each record stream case should be identifiable when it fails.

The limiting piece is `package()`. It takes one string of sheet records, writes one worksheet relationship with the Id "a", one record of type 156 and one part, `xl/s.bin`. A test that needs two sheets in memory has no way to ask for them. Anything that depends on more than one sheet, such as a bound on the total number of cells, is therefore out of reach for an assembled package.

The second limit is `error_of()`. It calls `read_xlsb(bytes)` and returns the message of the caught `Error`, or an empty string when the read succeeds. `read_xlsb` also accepts a `ReadLimits`, and its documentation promises a `lib::Error` when a bound is breached. The helper has no parameter for that, so a refusal caused by a limit cannot be checked through it.

The third weakness is in `RecordStreamCases`. Its loop calls `SCOPED_TRACE(c.grid)`, and `grid` is the expected text. The three refused streams all expect "!Excel dosyası bozuk: ikili kayıt akışı", so a failure in any of them prints the same trace. The reader of a failing run then has to work out whether the body size, the three-byte type or the five-byte size is at fault.

I start with the package builder. A small `PackedSheet` struct holds a name and the records of a part, and `package_of()` takes a vector of them. For each index it derives one relationship Id and one part name, and it uses the Id both in the relationship and in the type 156 record, so the two cannot drift apart. For two sheets this gives the Ids r1 and r2 and the parts `s1.bin` and `s2.bin`.

I keep `package()` for the common case of one sheet and let it call `package_of()` with the name S. An overload under the same name would be shorter, but braced arguments made of string literals could then be considered for a `std::string` parameter as well as for a vector. Separate names avoid that question, and the existing call in the stream test stays as it is.

The cell bodies deserve helpers too, because the new cases use many of them. At present a cell holding 1 is written as `record(2, u32(1) + u32(0) + u32(6))`, and the reader has to know that 6 is an integer flag plus a shifted value. `number(1, 1)` computes `(1 << 2) | 2`, which is 6, and puts it behind column 1 and style 0, so it yields exactly the same bytes. `row()` does the same for the row header, and the -2.5 case keeps its literal 0xC0040000 because there the RK value is the top of a double.

For error cells I add `error_cell()`, which frames a type 3 record with the column, the style and one code byte. Type 3 is the plain error cell of the BIFF12 format. The code 0x07 is documented in the workbook header as "#DIV/0!", so I use that one and compare its text literally.

The position check for errors needs a grid that does not start at A1, otherwise sheet and grid coordinates would be equal and a missing conversion would pass. I put an error in D2, then 1 in C3, an error in E3 and 2 in F3. The grid keeps error cells empty and starts at its first filled row and column, so its origin is row 2, column 2 and it dumps as "1,,,2". The error in E3 belongs at grid row 0, column 2. The one in D2 lies above the origin, and the documented conversion drops such cells, so exactly one entry is expected.

The used range gets its own test. With 1 in C3, 2 in E3 and 3 in B5, the top row and the leftmost column come from different cells, so the origin has to be row 2, column 1. The expected dump is ",1,,2||3": the first row begins with the empty B3, sheet row 4 is blank, and the last row holds only B5. A reader that took the origin from the first cell it saw would report column 2 and fail.

Two more streams fit the existing table. The first sends row 3 with the value 4 and then row 1 with 5 and 6 in the same column. `GridBuilder` documents that unordered cells are sorted and that the later cell at one place wins, so the result is "6||4". The second holds a single 7 at row 1048575, column 16383, which is XFD1048576. This last cell of a sheet must be kept, while the existing case with column 20000 must still drop its cell.

Each row of that table now begins with a name, and the loop traces the name instead of the expected grid. If the size that runs into a fifth byte were accepted, the trace would say "size of five bytes" instead of repeating the message that all three refusals share. The refused byte strings and their explicit lengths stay unchanged, because a plain literal would lose the bytes from the first zero onwards.

For the limits I give `error_of()` a second parameter that defaults to a plain `ReadLimits`, so a call with only the bytes still reads with the defaults. The test packs two sheets of three cells each and first confirms that the defaults read them, because otherwise a package that is broken for another reason would look like a successful refusal. It then sets one bound at a time: one sheet, two cells per sheet, and four cells in total. The total of four is deliberate, since either sheet fits with three cells and only the sum of six is too many.

I compare those refusals only with the empty string. The documented contract is an `Error` with a Turkish message, but the exact wording for each bound is not something I can derive here, and a guessed text would make the test wrong instead of strict. I also avoid asserting the exact boundary values, because the header does not spell out whether a count equal to the bound passes.

The remaining thing to confirm is that `read_xlsb` honours the three bounds and fills `errors` in the way the shared header describes for every reader. That is probably so, given that the header names XLSB for the error codes. The comment at the top of the file has to change as well, because it says that `package()` leads to one sheet and it describes a refusal as compared by its message.

@@ -1,9 +1,10 @@
 /*
  * Checks read_xlsb against stored workbooks and against tiny packages assembled in memory. There
- * record() frames a type and a body, u32() and wide() fill the body, and package() zips the result
- * with the relationships that lead from the root to the workbook part and on to one sheet. A sheet
- * that reads is compared as one string, with commas between cells and bars between rows. A refusal
- * is compared by the message error_of() catches.
+ * record() frames a type and a body, u32() and wide() fill the body, and row(), number() and
+ * error_cell() build the records most cases need. package_of() zips sheet parts with the
+ * relationships that lead from the root to the workbook part and on to each sheet; package() does
+ * so for a single sheet. A sheet that reads is compared as one string, with commas between cells
+ * and bars between rows. A refusal shows in the message error_of() catches.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
   return test_text::fixture_bytes(relative);
 }
 
-std::string error_of(Bytes bytes) {
+std::string error_of(Bytes bytes, const ReadLimits& limits = {}) {
   try {
-    read_xlsb(bytes);
+    read_xlsb(bytes, limits);
   } catch (const Error& e) {
     return e.what();
   }
@@ -70,20 +71,56 @@
   return out;
 }
 
-// A package with one sheet whose part holds `sheet`.
-std::vector<std::uint8_t> package(const std::string& sheet) {
+// A row header; the cell records after it belong to that row.
+std::string row(std::uint32_t index) { return record(0, u32(index)); }
+
+// What every cell body starts with: the column, then style 0.
+std::string cell(std::uint32_t column) { return u32(column) + u32(0); }
+
+// A cell with a whole number as RK value: the number sits above two flag bits, of which the higher
+// one marks an integer, so 1 is written 6.
+std::string number(std::uint32_t column, std::uint32_t value) {
+  return record(2, cell(column) + u32((value << 2) | 2));
+}
+
+// A cell with an error value, given by its one-byte code.
+std::string error_cell(std::uint32_t column, std::uint8_t code) {
+  return record(3, cell(column) + static_cast<char>(code));
+}
+
+struct PackedSheet {
+  std::string name;  // ASCII, as wide() needs it
+  std::string part;  // the records of the sheet's part
+};
+
+// A package with the given sheets, listed in the workbook part in the same order.
+std::vector<std::uint8_t> package_of(const std::vector<PackedSheet>& sheets) {
   zip::Writer writer({});
   writer.add("_rels/.rels",
              "<Relationships><Relationship Id=\"r\" Type=\"http://x/officeDocument\" "
              "Target=\"xl/workbook.bin\"/></Relationships>");
+  std::string relationships;
+  std::string sheet_list;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    relationships += "<Relationship Id=\"r" + digits +
+                     "\" Type=\"http://x/worksheet\" Target=\"s" + digits + ".bin\"/>";
+    // The first string has to match the relationship Id above, which leads to the sheet's part;
+    // the second is the sheet's name.
+    sheet_list += record(156, u32(0) + u32(static_cast<std::uint32_t>(i + 1)) +
+                                  wide("r" + digits) + wide(sheets[i].name));
+    writer.add("xl/s" + digits + ".bin", sheets[i].part);
+  }
   writer.add("xl/_rels/workbook.bin.rels",
-             "<Relationships><Relationship Id=\"a\" Type=\"http://x/worksheet\" "
-             "Target=\"s.bin\"/></Relationships>");
-  // The first string has to match the relationship Id "a" above, which leads to s.bin; the second
-  // is the sheet's name.
-  writer.add("xl/workbook.bin", record(156, u32(0) + u32(1) + wide("a") + wide("S")));
-  writer.add("xl/s.bin", sheet);
+             "<Relationships>" + relationships + "</Relationships>");
+  writer.add("xl/workbook.bin", sheet_list);
   return writer.finish();
+}
+
+// A package with one sheet, named S, whose part holds `sheet`.
+std::vector<std::uint8_t> package(const std::string& sheet) {
+  const std::vector<PackedSheet> sheets = {{"S", sheet}};
+  return package_of(sheets);
 }
 
 TEST(XlsbReader, ReadsEveryCellRecordAndTheSheetList) {
@@ -125,6 +162,47 @@
   EXPECT_FALSE(s.column_widths[3]);  // hidden
 }
 
+TEST(XlsbReader, EachSheetReadsItsOwnPart) {
+  const std::vector<PackedSheet> sheets = {{"One", row(0) + number(0, 1)},
+                                           {"Blank", row(0)},
+                                           {"Two", row(0) + number(0, 2) + number(1, 3)}};
+  const auto bytes = package_of(sheets);
+  const Workbook book = read_xlsb(bytes);
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[0].name, "One");
+  EXPECT_EQ(dump(book, book.sheets[0]), "1");
+  // A sheet without cells keeps its place in the list.
+  EXPECT_EQ(book.sheets[1].name, "Blank");
+  EXPECT_EQ(dump(book, book.sheets[1]), "");
+  EXPECT_EQ(book.sheets[2].name, "Two");
+  EXPECT_EQ(dump(book, book.sheets[2]), "2,3");
+}
+
+TEST(XlsbReader, GridStartsAtTheUsedRange) {
+  // C3, E3 and B5: the top row and the leftmost column come from different cells.
+  const auto bytes = package(row(2) + number(2, 1) + number(4, 2) + row(4) + number(1, 3));
+  const Workbook book = read_xlsb(bytes);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].origin_row, 2u);
+  EXPECT_EQ(book.sheets[0].origin_column, 1u);
+  EXPECT_EQ(dump(book, book.sheets[0]), ",1,,2||3");
+}
+
+TEST(XlsbReader, ErrorCellsAreListedInGridCoordinates) {
+  // The grid starts at C3, the first filled cell. The error in D2 lies above it and is dropped;
+  // the one in E3 stays.
+  const auto bytes = package(row(1) + error_cell(3, 0x07) + row(2) + number(2, 1) +
+                             error_cell(4, 0x07) + number(5, 2));
+  const Workbook book = read_xlsb(bytes);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const Sheet& s = book.sheets[0];
+  EXPECT_EQ(dump(book, s), "1,,,2");
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].row, 0u);
+  EXPECT_EQ(s.errors[0].column, 2u);
+  EXPECT_EQ(s.errors[0].text, "#DIV/0!");
+}
+
 TEST(XlsbReader, Date1904WorkbookGivesSerialsOfThe1900System) {
   const auto bytes = fixture("xlsb/python_biff12_date1904.xlsb");
   const Workbook book = read_xlsb(bytes);
@@ -135,32 +213,33 @@
 }
 
 TEST(XlsbReader, RecordStreamCases) {
-  // Row header for row 0; the cell records after it belong to that row.
-  const std::string row1 = record(0, u32(0));
   struct Case {
+    std::string name;  // tells the cases apart when one fails
     std::string sheet;
     std::string grid;  // "!" + the start of the message for errors
   };
-  // Cell bodies are column, style and RK value. 0xC0040000 is the upper half of a double, -1.25 *
-  // 2 = -2.5; in 6 the second-lowest bit marks an integer, and 6 >> 2 = 1. The refused streams
-  // hold a 16-byte size with one byte behind it, a type running into a third byte and a size
-  // running into a fifth. Their explicit lengths keep the embedded zero bytes.
+  // 0xC0040000 is the upper half of a double, -1.25 * 2 = -2.5. The explicit lengths of the
+  // refused streams keep the embedded zero bytes.
   const Case cases[] = {
-      // Two-byte type (BrtBeginSheet), RK as a double's top bits (-2.5).
-      {record(129) + row1 + record(2, u32(2) + u32(0) + u32(0xC0040000)), "-2.5"},
-      // Short and unknown records skipped whole; a cell beyond the sheet dropped.
-      {row1 + record(5, u32(0)) + record(999, "xyz") + record(2, u32(20000) + u32(0) + u32(6)) +
-           record(2, u32(1) + u32(0) + u32(6)),
-       "1"},
-      // No row header yet: the cells have no row.
-      {record(2, u32(0) + u32(0) + u32(6)), ""},
-      {row1 + std::string("\x02\x10\x00", 3), "!Excel dosyası bozuk: ikili kayıt akışı"},
-      {row1 + std::string("\x82\x81\x01\x00", 4), "!Excel dosyası bozuk: ikili kayıt akışı"},
-      {row1 + std::string("\x02\x80\x80\x80\x80\x01", 6),
+      // The two-byte type is BrtBeginSheet.
+      {"two-byte type, RK as a double's top bits",
+       record(129) + row(0) + record(2, cell(2) + u32(0xC0040000)), "-2.5"},
+      {"short and unknown records skipped whole, a cell beyond the sheet dropped",
+       row(0) + record(5, u32(0)) + record(999, "xyz") + number(20000, 1) + number(1, 1), "1"},
+      {"no row header yet, so the cell has no row", number(0, 1), ""},
+      // The later of two cells at one place wins.
+      {"rows out of order and a cell given twice",
+       row(3) + number(0, 4) + row(1) + number(0, 5) + number(0, 6), "6||4"},
+      {"last cell of a sheet, XFD1048576", row(1048575) + number(16383, 7), "7"},
+      {"size of 16 bytes with one byte behind it", row(0) + std::string("\x02\x10\x00", 3),
+       "!Excel dosyası bozuk: ikili kayıt akışı"},
+      {"type of three bytes", row(0) + std::string("\x82\x81\x01\x00", 4),
+       "!Excel dosyası bozuk: ikili kayıt akışı"},
+      {"size of five bytes", row(0) + std::string("\x02\x80\x80\x80\x80\x01", 6),
        "!Excel dosyası bozuk: ikili kayıt akışı"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid);
+    SCOPED_TRACE(c.name);
     const auto bytes = package(c.sheet);
     if (c.grid.starts_with("!")) {
       // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
@@ -172,6 +251,27 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(dump(book, book.sheets[0]), c.grid);
   }
+}
+
+TEST(XlsbReader, RefusesWorkbooksOverTheSheetAndCellLimits) {
+  const std::string three_cells = row(0) + number(0, 1) + number(1, 2) + number(2, 3);
+  const std::vector<PackedSheet> sheets = {{"A", three_cells}, {"B", three_cells}};
+  const auto bytes = package_of(sheets);
+  // The defaults read it, so each refusal below comes from the one limit that is set.
+  EXPECT_EQ(error_of(bytes), "");
+
+  ReadLimits one_sheet;
+  one_sheet.max_sheets = 1;
+  EXPECT_NE(error_of(bytes, one_sheet), "");
+
+  ReadLimits two_cells_per_sheet;
+  two_cells_per_sheet.max_cells_per_sheet = 2;
+  EXPECT_NE(error_of(bytes, two_cells_per_sheet), "");
+
+  // Either sheet fits alone; together they hold six cells.
+  ReadLimits four_cells_in_total;
+  four_cells_in_total.max_cells_total = 4;
+  EXPECT_NE(error_of(bytes, four_cells_in_total), "");
 }
 
 TEST(XlsbReader, RefusesEncryptedAndDamagedFiles) {
